In the playlist window tests, steps for driving a window are spelled out more than once. The first view of a document is fetched in two places, closing a window and letting the close finish is repeated in two tests, and the settings dialog is driven by two separate timers. The two dialog runs have already drifted: the OK run checks that the dialog is there and has the right title, while the Cancel run dereferences whatever it finds. Each of these steps should be written once, with both dialog runs checked equally and no existing expectation lost.

The weakness here is repetition that has begun to diverge. `open` turns a `ZemDocument*` into a `CPlaylistView*` by testing the document, testing that `GetViews()` is not empty and casting the front element. The settings test goes through the same steps by hand, because it starts from `zpl->OpenDocumentFile(QString())` and so cannot use `open`, which takes a path and goes through the manager.

The settings dialog is the more serious case. `RunCommand(CPlaylistView::kSettings)` blocks in a modal dialog, so a zero-delay timer has to act from inside the dialog's event loop. For the OK run, the timer's lambda asserts that `activeModalWidget()` is a `QDialog` and checks the title "Playlist settings...". For the Cancel run, the lambda calls `reject()` directly on the result of the `qobject_cast`, with no check at all. If no dialog were active, the OK run would report a failed assertion, but the Cancel run would call through a null pointer and probably take the whole test binary down.

The third repetition is small: `view->GetParentFrame()->close()` followed by `QApplication::processEvents()`, in both the M3U test and the Auto DJ test. Only the M3U test explains why the second call is needed. A test that forgot it could look at messages or stored columns too early, so the pair belongs together under one name with the explanation attached.

I put three static helpers in the fixture. `viewOf` takes a document and returns its first playlist view or null, and `open` becomes a single call to it. `closeWindow` closes the frame and processes events. `runSettings` schedules the timer, checks the dialog and its title, hands the dialog to a callable and then runs the command. They can be static because none of them uses the fixture's members, and `Key`, right below them, is static in the same way.

An alternative is to let `open` accept an empty path for the untitled document, but that would send the request through the manager instead of the `zpl` template, and the test would then exercise a different route. Splitting out only the conversion keeps both routes as they are. For the dialog I also considered separate accept and cancel helpers, but the only part that differs is what is done to the dialog, so one helper taking a callable covers both.

The lifetime of that callable needs care. `runSettings` takes it by const reference, and the timer's lambda copies it instead of capturing the reference. If `RunCommand` ever returned without running an event loop, the timer would still be pending after `runSettings` had returned, and a captured reference would then dangle. With a copy, the late timer finds no dialog and fails the assertion cleanly. `std::function` is now named directly in the file, so `<functional>` has to be included.

For the untitled document, `OpenDocumentFile(QString())` returns a document with a view. Today `ASSERT_TRUE` passes, the cast gives the view and `ASSERT_NE` passes; afterwards `viewOf` gives the same view and `ASSERT_NE` passes. If the call returned null, today `ASSERT_TRUE` stops the test, whereas `viewOf(nullptr)` returns null and `ASSERT_NE(view, nullptr)` stops it. A document with an empty view list ends the same way, so the single assertion still covers every case that the two covered.

For the OK run the inputs stay 20000 for `startFading` and 4 for `fadeFor`, and the test still expects the profile to hold 10000 and 4. For the Cancel run, `profile.values` is cleared first and then the dialog is rejected, so the map must still be empty. Today the timer is scheduled before the map is cleared, and afterwards it is scheduled just after. That makes no difference, because the timer only fires once events are processed, and clearing the map processes none.

One check becomes stricter: the title is now compared on the Cancel run as well. Both runs issue the same `kSettings` command on the same view, so the second dialog should carry the title that the first already has to carry. An assertion inside the timer's lambda still only leaves that lambda, as the present comment says, and I keep that remark beside the helper, where it applies to both runs.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is what those tests already state: the single `kCannotSaveM3u` message after closing the M3U window, "1,77" for the BPM column after closing the other one, the two clamped or accepted settings values, and an empty profile after Cancel. All of those expectations keep their wording and their order.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -172,13 +173,34 @@
             []() -> ZemChildFrame* { return new CPlaylistFrame; },
             []() -> ZemView* { return new CPlaylistView; }));
     }
-    // Returns the first view of the opened document, or nullptr when the manager gives no document
-    // or the document has no view.
-    CPlaylistView* open(const std::string& path) {
-        ZemDocument* doc = manager.OpenDocumentFile(QString::fromStdString(path));
+    // Returns the document's first view, or nullptr when there is no document or it has no view.
+    static CPlaylistView* viewOf(const ZemDocument* doc) {
         return doc && !doc->GetViews().empty()
                    ? dynamic_cast<CPlaylistView*>(doc->GetViews().front())
                    : nullptr;
+    }
+    // Opens the file through the manager and returns its first view, or nullptr as viewOf does.
+    CPlaylistView* open(const std::string& path) {
+        return viewOf(manager.OpenDocumentFile(QString::fromStdString(path)));
+    }
+    // Closes the view's window. processEvents lets the close run to its end before the test checks
+    // what it left behind.
+    static void closeWindow(CPlaylistView* view) {
+        view->GetParentFrame()->close();
+        QApplication::processEvents();
+    }
+    // Runs the settings command and hands its dialog to act, which must close it. RunCommand blocks
+    // in the modal dialog, so a zero-delay timer that fires inside the dialog's event loop drives
+    // it. A failed ASSERT there only leaves the lambda.
+    static void runSettings(CPlaylistView* view, const std::function<void(QDialog&)>& act) {
+        // act is copied, so that a timer firing late never calls through a dead reference.
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Playlist settings...");
+            act(*dialog);
+        });
+        view->RunCommand(CPlaylistView::kSettings);
     }
     // ShortcutOverride goes first and must be accepted, so that the table claims the key rather
     // than a window shortcut; only then is the KeyPress sent.
@@ -338,9 +360,7 @@
 
     // Closed unmodified with "Autosave" on: the save runs and says why it cannot.
     messages.clear();
-    // processEvents lets the close run to its end before the messages are checked.
-    view->GetParentFrame()->close();
-    QApplication::processEvents();
+    closeWindow(view);
     EXPECT_EQ(messages, std::vector<std::string>{kCannotSaveM3u});
 }
 
@@ -398,39 +418,28 @@
     // Closing stores each column as "position,width": BPM at 1 with 77, and File at 0 with 130, a
     // width this test does not set.
     view->Table()->setColumnWidth(1, 77);
-    view->GetParentFrame()->close();
-    QApplication::processEvents();
+    closeWindow(view);
     EXPECT_EQ(profile.GetProfileString("Playlist", "Column BPM", ""), "1,77");
     EXPECT_EQ(profile.GetProfileString("Playlist", "Column File", ""), "0,130");
 }
 
 TEST_F(PlaylistWindow, TheSettingsDialogWritesItsSixKeysOnOkOnly) {
     // An empty name makes a new, untitled ZPL document.
-    ZemDocument* doc = zpl->OpenDocumentFile(QString());
-    ASSERT_TRUE(doc && !doc->GetViews().empty());
-    auto* view = dynamic_cast<CPlaylistView*>(doc->GetViews().front());
+    CPlaylistView* view = viewOf(zpl->OpenDocumentFile(QString()));
     ASSERT_NE(view, nullptr);
-    // RunCommand blocks in the modal dialog, so a zero-delay timer that fires inside the dialog's
-    // event loop drives it. A failed ASSERT there only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Playlist settings...");
-        dialog->findChild<QSpinBox*>("startFading")->setValue(20000); // kept within 10000
-        dialog->findChild<QSpinBox*>("fadeFor")->setValue(4);
-        dialog->accept();
+    runSettings(view, [](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("startFading")->setValue(20000); // kept within 10000
+        dialog.findChild<QSpinBox*>("fadeFor")->setValue(4);
+        dialog.accept();
     });
-    view->RunCommand(CPlaylistView::kSettings);
     EXPECT_EQ(profile.GetProfileInt("Playlist", "Default start fading", 0), 10000);
     EXPECT_EQ(profile.GetProfileInt("Playlist", "Default fade for", 0), 4);
     // OK writes all six keys, and the four settings left alone are written as 1.
     for (const char* key :
          {"Fade at cue 9", "Play on initial AutoDJ on", "Prompt on error", "Autosave"})
         EXPECT_EQ(profile.GetProfileInt("Playlist", key, 0), 1) << key;
-    QTimer::singleShot(0,
-                       [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
     // The values are cleared so that any write made by Cancel would show.
     profile.values.clear();
-    view->RunCommand(CPlaylistView::kSettings);
+    runSettings(view, [](QDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(profile.values.empty()) << "Cancel writes nothing";
 }
